The tests for trashing and transferring mail files accept wrong results. The move test passes even if the moved message lands outside the archive, because it checks only the content at the reported path. Nothing covers a trash run in which the whole selection goes, a copy that must keep its source, or a transfer that fails on a missing file and must leave both folders as they were. A mistake in any of these could lose or misplace a user's mail unnoticed. Please make the tests pin down these outcomes, with the program itself unchanged.

The weak spot is at the end of the move test. It reads `targets[0]` and expects "new", reads the archive's `E1.EML` and expects "old", and expects the Postoffice to be empty. These three checks say that the content survives somewhere and that the old file is untouched. None of them says that the moved file is in the archive, although that is the purpose of a move.

A concrete wrong result shows the gap. Suppose `TransferMailFiles` writes the message to `Outside/E1.EML` in the test folder and reports that path. `ReadFile(targets[0])` gives "new", the archive's `E1.EML` still gives "old", and `FolderNames(postoffice_)` is empty, so the present checks pass. With the sharper checks, the parent of `targets[0]` is `Outside` and not the archive, and the archive holds one name instead of two, so both new expectations fail.

I compare the parent folder with `fs::equivalent` rather than comparing path strings. `TransferMailFiles` promises the paths it has written, but it does not promise a particular spelling, so a doubled slash should not fail the test. I also avoid expecting a specific new name, because the header says only that a taken name gets a new one. Counting two names in the archive is enough to show that the second file is there beside the first.

The trash side has the opposite gap. The fixture comment speaks of a single trash test, and its name, `TrashStopsAtTheFirstFileThatStays`, is about a run that breaks off. `TrashMailFiles` returns whether all files went, so the true result needs a test of its own. A function that trashes correctly but always returns false would probably satisfy a test of the interrupted run, and the user would then be told of a failure that did not happen.

For that case I write three files and select two. With `E1.EML` and `E2.EML` selected, the call must return true, `trashed` must equal `paths` in order, and both files must be readable under `home/.local/share/Trash/files` with their own names as content. `E3.EML` is not selected and must be the only name left in the Postoffice. Leaving one file unselected matters, because otherwise a function that empties the whole folder would pass as well.

Copying is the other half of `TransferMailFiles`, chosen by passing `move` as false, and the file's opening comment mentions only moving. I use the same name collision as in the move test: "new" in the Postoffice and "old" in the archive. After the copy, the reported target must hold "new", the archive must have two names with its `E1.EML` still "old", and the source must still hold "new". An implementation that ignores the flag and always moves fails on the last of these checks, since `ReadFile` gives an empty string for a missing file.

The header also promises that a transfer is all or nothing. To test this, I select `E1.EML`, which exists, followed by `E2.EML`, which is never written. The order is important: a loop that simply moves one file after another would have moved `E1.EML` before it met the missing one. Such a loop would leave the archive with one name and the Postoffice without its message, and the new checks catch both.

I run this failure once as a move and once as a copy, in one loop with a `SCOPED_TRACE` that names the mode. Both modes can share the fixture because a correct failed transfer leaves nothing behind, so the second round starts from the same state as the first. I expect only a non-empty `error`, since the header promises a reason but no wording. I do not check `targets` after a failure either, because the header does not say what it holds then.

I considered folding these cases into the existing tests, but a failed early assertion would then hide the later ones, and the test names would no longer say what they cover. Separate tests also start from fresh folders through `SetUp`, which already creates both the Postoffice and the archive. The helpers at hand, `WriteFile`, `ReadFile` and `FolderNames`, are sufficient, so no new include is needed.

Three comments have to follow. The opening one should mention copying, the one in `SetUp` should call the archive the target of a move or copy, and the one about `XDG_DATA_HOME` should speak of several trash tests. Everything I expect comes from the documented promises of `TrashMailFiles` and `TransferMailFiles`, so the tests should pass with the program as it stands. That still has to be confirmed by running them, above all the rollback of a failed transfer.

@@ -1,5 +1,5 @@
 // Selected files of a folder: the list of a shell operation, names that try to leave it, and
-// deleting into the trash and moving them.
+// deleting into the trash, and moving or copying them.
 #include "postoffice/MailFileOps.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 class MailFileOpsTest : public ::testing::Test {
 protected:
     // Both folders are created before each test, so files can be written into the Postoffice and
-    // the Archive exists as the target of a move.
+    // the Archive exists as the target of a move or copy.
     void SetUp() override
     {
         fs::create_directories(postoffice_);
@@ -25,7 +25,7 @@
     TestHome test_{"po-fileops"};
     ScopedEnv home_{"HOME", (test_.Folder() / "home").string()};
     // XDG_DATA_HOME is set to match the HOME path, so the trash lands under
-    // home/.local/share/Trash in the test folder, where the trash test reads the deleted file
+    // home/.local/share/Trash in the test folder, where the trash tests read the deleted files
     // back.
     ScopedEnv dataHome_{"XDG_DATA_HOME", (test_.Folder() / "home/.local/share").string()};
     fs::path postoffice_ = test_.Folder() / "Postoffice";
@@ -59,6 +59,23 @@
     // Odd but harmless names stay in the folder as they are.
     EXPECT_EQ(SelectedFiles("/m/", {"..E1.EML", "E 1\\..\\x.EML", "\xff\n.eml"}),
               (std::vector<std::string>{"/m/..E1.EML", "/m/E 1\\..\\x.EML", "/m/\xff\n.eml"}));
+}
+
+TEST_F(MailFileOpsTest, TrashTakesTheWholeSelection)
+{
+    for (const char* name : {"E1.EML", "E2.EML", "E3.EML"})
+        WriteFile(postoffice_ / name, name);
+    std::vector<std::string> paths = SelectedFiles(postoffice_.string(), {"E1.EML", "E2.EML"});
+
+    std::string error;
+    std::vector<std::string> trashed;
+    EXPECT_TRUE(TrashMailFiles(paths, &error, &trashed)) << error;
+
+    EXPECT_EQ(trashed, paths);
+    // E3.EML is not selected, so it is the one file left.
+    EXPECT_EQ(FolderNames(postoffice_), std::vector<std::string>{"E3.EML"});
+    for (const char* name : {"E1.EML", "E2.EML"})
+        EXPECT_EQ(ReadFile(test_.Folder() / "home/.local/share/Trash/files" / name), name);
 }
 
 TEST_F(MailFileOpsTest, TrashStopsAtTheFirstFileThatStays)
@@ -98,5 +115,42 @@
     // "old".
     EXPECT_EQ(ReadFile(targets[0]), "new");
     EXPECT_EQ(ReadFile(archive_ / "E1.EML"), "old");
+    // The new name is a second file of the archive itself, not of some other folder.
+    EXPECT_TRUE(fs::equivalent(fs::path(targets[0]).parent_path(), archive_)) << targets[0];
+    EXPECT_EQ(FolderNames(archive_).size(), 2u);
     EXPECT_TRUE(FolderNames(postoffice_).empty());
 }
+
+TEST_F(MailFileOpsTest, CopiedFilesStayInTheirFolder)
+{
+    WriteFile(postoffice_ / "E1.EML", "new");
+    WriteFile(archive_ / "E1.EML", "old");
+
+    std::string error;
+    std::vector<std::string> targets;
+    ASSERT_TRUE(TransferMailFiles(SelectedFiles(postoffice_.string(), {"E1.EML"}), archive_.string(), false,
+                                  &error, &targets))
+        << error;
+
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(ReadFile(targets[0]), "new");
+    EXPECT_EQ(FolderNames(archive_).size(), 2u);
+    EXPECT_EQ(ReadFile(archive_ / "E1.EML"), "old");
+    EXPECT_EQ(ReadFile(postoffice_ / "E1.EML"), "new");
+}
+
+TEST_F(MailFileOpsTest, FailedTransferLeavesBothFoldersAsTheyWere)
+{
+    WriteFile(postoffice_ / "E1.EML", "new");
+    // E2.EML is never written, so the transfer fails after a file that could go.
+    std::vector<std::string> paths = SelectedFiles(postoffice_.string(), {"E1.EML", "E2.EML"});
+
+    for (bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        std::string error;
+        EXPECT_FALSE(TransferMailFiles(paths, archive_.string(), move, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFile(postoffice_ / "E1.EML"), "new");
+        EXPECT_TRUE(FolderNames(archive_).empty());
+    }
+}
